SetAsideLargeLog takes a size limit from its caller, but the tests only use the default, so ignoring the argument would go unnoticed. Cover limits above and below the default for a log in the per-user directory, and a small limit for a host's log elsewhere.

SetAsideLargeLog has a second parameter, `limit`, which defaults to kKeptLogLimit. The present checks around the boundary call it with the path alone: a log of exactly kKeptLogLimit bytes stays in place and no `.old` file appears. The host's log, `given`, is also tried only at kKeptLogLimit + 1 bytes with the default. If the function compared the size with kKeptLogLimit and dropped its argument, these assertions would still hold.

One small limit is not enough to pin this down, because an implementation could take the smaller of the argument and the default and still pass. I therefore want a case on each side of the default. A log of kKeptLogLimit + 1 bytes is set aside under the default, but with a limit of kKeptLogLimit + 1 it must stay, and no `.old` file may appear. A log of 100 bytes is far below the default. With a limit of 100 it must stay, since only a larger file is set aside, and with a limit of 99 it must move to `old` with its 100 bytes, leaving nothing at `path`.

The host's log needs the same treatment, because a small limit must not extend the function's reach to files outside the per-user directory. A 100-byte `given` with a limit of 99 exceeds that limit, yet it has to keep its size. The existing check that no `given.log.old` exists can then cover both calls, provided it comes after the second one.

The order within the test matters. The default-limit check expects no `.old` file, so the new cases belong after it. They leave a 100-byte `.old` file behind and no current log, which suits the next step: it writes both files itself before the log is opened. I prefer extending this test to adding a separate one, because its paths and the `write` helper are already in place.

@@ -148,6 +148,20 @@
   EXPECT_EQ(std::filesystem::file_size(path), kKeptLogLimit);
   EXPECT_FALSE(std::filesystem::exists(old));
 
+  // A limit given by the caller replaces kKeptLogLimit, whether it is higher or lower, and a log
+  // of just that size stays as well.
+  write(path, "a higher limit", kKeptLogLimit + 1);
+  SetAsideLargeLog(log, kKeptLogLimit + 1);
+  EXPECT_EQ(std::filesystem::file_size(path), kKeptLogLimit + 1);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  write(path, "a lower limit", 100);
+  SetAsideLargeLog(log, 100);
+  EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  EXPECT_FALSE(std::filesystem::exists(old));
+  SetAsideLargeLog(log, 99);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(std::filesystem::file_size(old), 100u);
+
   write(old, "older", 5);
   write(path, "past the limit", kKeptLogLimit + 1);
   // Nothing calls SetAsideLargeLog here: opening the log must do it, replacing the older .old
@@ -168,6 +182,10 @@
   write(given, "host", kKeptLogLimit + 1);
   SetAsideLargeLog(WString(given.u16string()));
   EXPECT_EQ(std::filesystem::file_size(given), kKeptLogLimit + 1);
+  // A lower limit does not reach it either.
+  write(given, "host", 100);
+  SetAsideLargeLog(WString(given.u16string()), 99);
+  EXPECT_EQ(std::filesystem::file_size(given), 100u);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "given.log.old"));
 }
 
